The CSV export tests hide malformed output. Their reader accepts stray quotes, text after a closing quote and bare line breaks, and it silently drops a last row that has no CRLF. An unclosed quote is reported without its position. An error message returned by the export is ignored, and a mistyped test date is dereferenced unchecked. We want the tests to fail on such text and say which row and field is wrong, to show the export's own message and the bad date, and to name the model in the whole-year test. Cover the reader's complaints with a test.

The reader in these tests exists to prove that the exported text is sound CSV, yet it is more forgiving than the format it describes. In the unquoted state any double quote switches `quoted` on, even in the middle of a field, and any character other than a quote, ";" or a CRLF pair is appended to the field. Broken text can therefore come back as plausible fields, and the comparison that follows has nothing to object to.

Two small inputs show this. For `"a"b` followed by CRLF, the present lines close the quote after `a`, append `b`, and return one row with the single field `ab`. For `a`, CRLF, `b` with no final line end, the loop leaves two rows, and the unconditional `rows.pop_back()` throws away the one holding `b`. The caller gets a single row and no complaint. With the new lines the first text yields the fault "text after the closing quote in row 1, field 1", and the second yields "missing CRLF in row 2, field 1".

The one fault the reader does notice today is an unclosed quote, through `EXPECT_FALSE(quoted)`. That failure only says that a flag was true. In a table covering two years, this leaves the maintainer searching for the place by hand. The rows built so far already contain the position, because `rows.size()` is the current row and `rows.back().size()` is the current field, both counted from one. I can build the message from them without tracking anything else.

I want the reader to return its fault as text beside the rows instead of raising the test failure itself. An `ADD_FAILURE` inside the reader would work for the two existing callers, but checking the reader's own complaints would then require intercepting expected failures from googletest. With a returned string, a plain `EXPECT_EQ` can pin the exact message, and each caller decides whether to stop. An empty string means the text is sound, so comparing it with "" also prints the fault when there is one.

The reader stops at the first fault. After a misplaced quote, the meaning of every later ";" and line end is doubtful, so further messages would mostly be consequences of the first one. The rows read up to that point are still returned. In the round trip I use `EXPECT_EQ` for the fault, so the comparison of the fields still runs and shows how far the reader got.

The order of the branches matters. A separator or CRLF is legitimate right after a closing quote, so those two are tested first, and both reset `closed`. Anything else after a closing quote is a fault. A bare CR or LF is refused only outside quotes, because a quoted field may hold both, as the round-trip field with `Zeilen` does. A quote opens a field only while that field is still empty. A doubled quote inside a quoted field is consumed in the `quoted` branch as before, so it never reaches these checks.

The end of the text needs care as well. After a proper final CRLF the last row is exactly one empty field, and that row is the one to drop. If it holds anything else, the line end is missing. One case would slip through that comparison: a final field written as an empty pair of quotes without CRLF also leaves one empty string. Testing `closed` too catches it. An entirely empty text still gives no rows and no fault, as it does now.

The stricter rules should not reject anything the export writes today. `csv_field` promises to quote a field that holds ";", a quote, a line break or a blank at either end, and to double inner quotes. The export's format is described with CRLF line ends. So every fault I name is a departure from what the header already states, and the existing tests should keep passing.

The helper `csv` has two blind spots. It dereferences both results of `parse_iso_date` directly, and these are empty optionals for an impossible date, so a typo in a test would be undefined behaviour. It also takes only `.text` from the result, although `ExportText` carries a German message and no text when the export cannot be made. A refusal would then surface merely as a mismatch against an empty string. I check the dates first and name the one that does not parse. I then compare the message with "", so that the failure prints it together with the requested range.

In the whole-year test, several assertions say nothing about the model, so a wrong row count leaves eight candidates. A `SCOPED_TRACE` at the top of the loop attaches the model to every failure below it. The header comparison becomes an `ASSERT_EQ`, because the next line subtracts 7 from the header's size. With a header that is too short, the unsigned result would wrap and the crew loop would index far outside the row. The row-length check now prints `row` with `r + 1`, which matches the reader's counting, where the header is row 1.

The new test should pin one text per fault: an unclosed quote, a quote inside an unquoted field, text after a closing quote, a lone LF and a missing final CRLF. Placing the faults in different rows and fields, such as row 2, field 1 and row 1, field 2, checks the position as well as the wording. The sound side is held by the round trip and the whole-year test, which now both require an empty fault.

@@ -13,10 +13,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows of a text, and what is malformed in it and where ("" for nothing).
+struct Reading {
+    Rows rows;
+    std::string fault;
+};
+
 // RFC 4180 with ";" and CRLF; a quoted field may hold ";", CR, LF and "".
-Rows read_csv(std::string_view text) {
+// Reading stops at the first fault; the rows then end there.
+Reading read_csv(std::string_view text) {
     Rows rows(1, std::vector<std::string>(1));
+    const auto fault = [&rows](const std::string& what) {
+        return Reading{rows, what + " in row " + std::to_string(rows.size()) + ", field " +
+                                 std::to_string(rows.back().size())};
+    };
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
@@ -26,20 +38,29 @@
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += c, ++i;
             else
-                quoted = false;
+                quoted = false, closed = true;
+        } else if (c == ';') {
+            rows.back().emplace_back(), closed = false;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            rows.emplace_back(1), ++i, closed = false;
+        } else if (closed) {
+            return fault("text after the closing quote");
+        } else if (c == '\r' || c == '\n') {
+            return fault("bare line break");
+        } else if (c == '"' && !field.empty()) {
+            return fault("quote inside an unquoted field");
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';') {
-            rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.emplace_back(1), ++i;
         } else {
             field += c;
         }
     }
-    EXPECT_FALSE(quoted);
+    if (quoted)
+        return fault("missing closing quote");
+    if (closed || rows.back() != std::vector<std::string>(1))
+        return fault("missing CRLF");
     rows.pop_back();  // after the last CRLF
-    return rows;
+    return {rows, ""};
 }
 
 ExportSource plan(int model, const marks::ShiftMarkings* markings = nullptr) {
@@ -47,7 +68,15 @@
 }
 
 std::string csv(const ExportSource& source, const char* from, const char* to) {
-    return csv_text(source, {*calendar::parse_iso_date(from), *calendar::parse_iso_date(to)}).text;
+    const auto first = calendar::parse_iso_date(from);
+    const auto last = calendar::parse_iso_date(to);
+    if (!first || !last) {
+        ADD_FAILURE() << "not a date: " << (first ? to : from);
+        return {};
+    }
+    const ExportText made = csv_text(source, {*first, *last});
+    EXPECT_EQ(made.error.value_or(""), "") << from << " to " << to;
+    return made.text;
 }
 
 // Whitsun and the first days of the 2024 block, two markings: one on the
@@ -66,7 +95,9 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? ";" : "") + csv_field(fields[i]);
-    EXPECT_EQ(read_csv(line + "\r\n"), Rows{fields});
+    const Reading table = read_csv(line + "\r\n");
+    EXPECT_EQ(table.fault, "");
+    EXPECT_EQ(table.rows, Rows{fields});
 }
 
 // Over whole years: a BOM, a header, one row per day with as many fields,
@@ -74,14 +105,17 @@
 // late shift, never two crews on one).
 TEST(Csv, EveryDayHasOneRowAndEachShiftOneCrew) {
     for (int model = 0; model < 8; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
         const std::string text = csv(plan(model), "2023-01-01", "2024-12-31");
         ASSERT_EQ(text.rfind(kByteOrderMark, 0), 0u);
-        const Rows rows = read_csv(std::string_view(text).substr(kByteOrderMark.size()));
+        const Reading table = read_csv(std::string_view(text).substr(kByteOrderMark.size()));
+        ASSERT_EQ(table.fault, "");
+        const Rows& rows = table.rows;
         ASSERT_EQ(rows.size(), 1u + 731u);
-        EXPECT_EQ(rows[0], csv_header(model));
+        ASSERT_EQ(rows[0], csv_header(model));
         const std::size_t crews = rows[0].size() - 7;
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
+            ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r + 1;
             EXPECT_EQ(rows[r][0], calendar::format_german_date(
                                       calendar::Day::from_date(2023, 0, static_cast<int>(r))));
             std::map<std::string, int> letters;
@@ -96,5 +130,19 @@
     }
 }
 
+// The reader of these tests tells where a text goes wrong, so that a
+// misplaced quote or line end in the export cannot pass unseen.
+TEST(Csv, TheReaderNamesTheFirstFault) {
+    const std::map<std::string, std::string> faults = {
+        {"a;\"b", "missing closing quote in row 1, field 2"},
+        {"a\r\nb\"c\"\r\n", "quote inside an unquoted field in row 2, field 1"},
+        {"\"a\"b\r\n", "text after the closing quote in row 1, field 1"},
+        {"a;b\nc\r\n", "bare line break in row 1, field 2"},
+        {"a\r\nb", "missing CRLF in row 2, field 1"},
+    };
+    for (const auto& [text, fault] : faults)
+        EXPECT_EQ(read_csv(text).fault, fault) << text;
+}
+
 }  // namespace
 }  // namespace sk::exporting
